In scroll bar tracking, the part of the bar that was pressed and the scroll code it sends are kept as two separate lists, joined by a switch whose branches repeat the same call. Give each part and its code a single place, so that the pairing can be read at a glance and cannot drift. The messages that targets receive must stay exactly as they are.

The pressed part is held in a local enum, `None, Up, Down, PageUp, PageDown, Thumb`, with default numbering. Those numbers mean nothing outside the function. The `fire` lambda therefore has to translate them, and its switch has four cases that call `Send` with the same `target`, `vert`, position 0 and `ctl`. Only the code differs: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. The default branch is there so that a thumb press sends nothing. It is a one-to-one table spread over sixteen lines, and a change to the arguments of the call has to be made four times.

I give the enumerators the values of the scroll codes they stand for, so the declaration of `part` is the table. `fire` then needs one test for `Thumb` and one `Send` with `part` cast to `WORD`. I considered keeping the default numbering and choosing the code with a chain of conditionals inside `fire`. That removes the repeated call, but it still leaves a second list of parts to keep in step with the enum. A separate code variable set beside `part` during the hit test would have the same weakness, with two values to assign in every branch.

`None` needs a value that is not a scroll code. `SB_LINEUP` is 0 in Win32, so `None` can no longer be 0, and I make it -1. `Thumb` takes `SB_THUMBTRACK`, the code a drag reports. `fire` must still skip it, because a press on the thumb alone sends no step. The old default branch also swallowed `None`, while the new test excludes only `Thumb`. I therefore rely on the function returning for `None` before `fire` is first called, which I have to confirm. I also have to confirm that `part` is always compared by name, since `Up` now tests as false.

Take a press on the second arrow, which sets `part` to `Down`. Today `Down` is 2, the switch picks its case, and `Send` gets `SB_LINEDOWN`, which is 1 in Win32, with position 0. With the new values `Down` is itself `SB_LINEDOWN`, so the cast passes the same 1 with the same position. This also shows why the cast is only correct together with the new numbering: with the present values it would send 2, which is `SB_PAGEUP`. For a press on the thumb, the default branch sends nothing today, and the `part != Thumb` test sends nothing afterwards.

Nothing changes for the windows that receive `WM_VSCROLL` or `WM_HSCROLL`. A test should press each arrow and each page area of a vertical and a horizontal bar, and check the first code received along with its position of 0. It should also press the thumb without moving, and check that no line or page code arrives.

@@ -162,7 +162,16 @@
     ScrollState* s = state();
     if (!s)
         return;
-    enum { None, Up, Down, PageUp, PageDown, Thumb } part = None;
+    // Each part has the value of the scroll code it sends, so fire can pass it on as it is. None
+    // lies outside the codes, because SB_LINEUP is 0.
+    enum {
+        None = -1,
+        Up = SB_LINEUP,
+        Down = SB_LINEDOWN,
+        PageUp = SB_PAGEUP,
+        PageDown = SB_PAGEDOWN,
+        Thumb = SB_THUMBTRACK
+    } part = None;
     if (PtInRect(&g.a1, start))
         part = Up;
     else if (PtInRect(&g.a2, start))
@@ -181,22 +190,8 @@
     // with the thumb at 61, grab is 4, and a move to 75 puts the thumb's start at 71.
     int grab = vert ? start.y - g.thumb.top : start.x - g.thumb.left;
     auto fire = [&] {
-        switch (part) {
-        case Up:
-            Send(target, vert, SB_LINEUP, 0, ctl);
-            break;
-        case Down:
-            Send(target, vert, SB_LINEDOWN, 0, ctl);
-            break;
-        case PageUp:
-            Send(target, vert, SB_PAGEUP, 0, ctl);
-            break;
-        case PageDown:
-            Send(target, vert, SB_PAGEDOWN, 0, ctl);
-            break;
-        default:
-            break;
-        }
+        if (part != Thumb)
+            Send(target, vert, static_cast<WORD>(part), 0, ctl);
     };
     // The first step goes out at once, before any timer, so a quick click still scrolls. For the
     // thumb this sends nothing.
